A control stored in the database overwrites the simulation's initial values even where the control itself was left blank. A number without a value wipes out the length, steepness, width, rock cover or wind erosion entered in the simulation, and an empty pointer text does the same to a pointer. Blank entries in a stored control should leave the simulation's own value alone, so that a control can fix just some members. A blank row grade, whether the control's or the simulation's, must not turn into a number, and a blank steepness should not limit the row grade, in the calculation or in the entry check.

The number members go through NumberFromControl, which passes whatever ValueAt reads from the control straight to StoreNumber. ValueAt substitutes its missing argument, here 0, when the attribute is null or the index lies outside its dimension. A stored no value comes back as it is. So a stored control whose number was never filled in still counts as giving one, and that no value replaces what the user entered in the simulation.

The pointer members already have the notion I want. PointerFromControl returns 0 without storing when the control's text is "#ENTRY_NULL", which leaves the simulation's pointer alone. An empty text, however, is not recognised there and goes on to SetStr. The two kinds of member therefore disagree about what an unfilled entry in a control means, and the pointer side misses one form of it.

Take a stored control whose SIM_CNTRL_INITIAL_LENGTH has no value and a simulation with a length of 150 feet. Under the present lines the no value is read, stored over the 150, and the entered length is gone. Under the new lines NumberFromControl sees the blank and returns 0 before it stores anything, so the 150 stays. If the control holds 72.6 instead, both versions store 72.6.

To recognise a blank I compare two reads of the same entry, ValueAt and ValueOr, both with 0 for missing. They differ in one respect: ValueOr also turns a stored no value into the missing answer. For an ordinary number such as 72.6 both give 72.6. For a null attribute or an entry outside the dimension both give 0. The results differ when a no value is stored, and the comparison also holds if the no value is a NaN, since NaN compares unequal to 0. IsLeftBlank is therefore independent of how the no value is represented.

A shorter way would be to call ValueOr in NumberFromControl with the simulation's current value as the missing answer. I decide against it for two reasons. It would write the simulation's own number back to itself through a unit conversion, which could probably register a rounding difference as a change. It would also alter the result for a control parameter that does not exist, which gives 0 today. With the separate test a missing parameter still gives 0, and a stored no value is the case that changes.

The row grade needs more care, because it combines two numbers. FnSimInitialRowGrade takes std::min of the steepness and a grade, and either of them can be a no value. std::min returns its first argument unless the second compares less. With a steepness of 6, a blank control grade and a simulation grade of 2, the present call is min(6, no value). If the no value is a very large number or a NaN, which is probable, the result is 6, so an unfilled grade becomes a row grade equal to the full steepness. Under the new lines the blank control grade gives way to the simulation's 2, and min(6, 2) stores 2.

The simulation's own grade can be blank as well, either because a stored control is blank too or because the control is merely open. Putting the steepness there has the same fault, since it creates a number nobody entered. I return 0 in that case and the grade stays blank. This does change the result for a simulation with an open control, or with no control, and an unset grade. I accept that, because a rule that treated the same blank differently depending on the control's state would be hard to explain.

A blank steepness is the mirror case. There is nothing to limit the grade with, so the grade should pass through unlimited, whereas min with a no value depends on how that no value happens to compare. LimitedBySteepness makes this explicit: a blank steepness returns the grade, and otherwise the minimum is taken as before. A steepness attribute that is missing altogether still counts as 0 and so still limits the grade to at most 0.

RowGradeCheck has to follow the same rule, or the check could refuse an entry that the calculation would leave alone. It reads the steepness with ValueAt and compares it as it stands, so I accept the text as soon as the steepness is left blank. The cell setup calls this check too, with CELL_INITIAL_STEEP, so a cell with a blank steepness gets the same answer. The comparison for a steepness that is set, the message and its arguments stay as they are. For example, "9" against a steepness of 6 is still refused and shows the steepness.

The order of the reads in FnSimInitialRowGrade matters, because GetParam records what the running function depends on. I fetch the steepness and, under a fixing control, the control's grade before any of the blank tests can return. If someone later fills in the blank steepness or the blank control grade, that input is already recorded, so the function should run again. NumberFromControl likewise calls GetParam before it tests for a blank.

One consequence deserves to be stated. If a control first gives a length of 72.6 and the entry is blanked afterwards, the simulation keeps the 72.6 it took earlier, because nothing here remembers what the user had entered before. That matches how a pointer already behaves when its control entry becomes "#ENTRY_NULL", and the value then counts as the simulation's own.

Tests should save a control with a no value in one number and a real value in another, and check that the simulation keeps the first and takes the second. For the row grade I would pin four cases: a blank control grade with an own grade of 2 under a steepness of 6 gives 2, an own grade of 8 under the same steepness gives 6, two blank grades stay blank, and a control grade of 3 with a blank steepness gives 3. For the check, any grade against a blank steepness returns 1. A pointer case with an empty control text completes the set, provided the pointer attribute can actually hold one, which still has to be checked.

@@ -1,4 +1,7 @@
-// The simulation's initial cell values from its control, and the row grade check.
+// The simulation's initial cell values from its control, and the row grade check. A stored
+// control fixes the members it has an entry for: a number stored without a value, or a pointer
+// that names nothing, leaves the simulation's own. A steepness without a value does not limit
+// the row grade.
 #include "science/simulation/sim_initial.h"
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 
 constexpr const char* kSlopeUnit = "U_PERCENT_SLOPE";
 
+/// Whether the number is there but holds no value. ValueOr reads a stored no value as missing
+/// where ValueAt returns it as it is, so the two differ for it alone; a missing attribute or
+/// entry gives 0 from both and is not blank.
+bool IsLeftBlank(CAttr* number, const char* unit) {
+    return ValueAt(number, 0, unit, 0) != ValueOr(number, 0, unit, 0);
+}
+
+/// Whether a pointer's text names no object: an empty text or the null entry.
+bool NamesNothing(const std::string& text) {
+    return text.empty() || StrEqualNoCase(text, "#ENTRY_NULL");
+}
+
+/// The grade held at or below the steepness, both in percent slope: a blank steepness sets no
+/// limit, a missing one counts as 0.
+double LimitedBySteepness(double grade, CAttr* steep) {
+    if (IsLeftBlank(steep, kSlopeUnit)) return grade;
+    return std::min(ValueAt(steep, 0, kSlopeUnit, 0), grade);
+}
+
 /// The object of the simulation's SIM_CNTRL_OBJ_PTR; null without simulation, pointer or object.
 CSubObj* ControlOf(CSubObj* simulation) {
     CAttr* pointer = simulation ? GetParam("SIM_CNTRL_OBJ_PTR", simulation) : nullptr;
@@ -36,15 +58,18 @@
     return output ? StoreChanged(output->SetFloat(value, 0, 0, kVariantInterval, unit)) : 0;
 }
 
-/// A number member: the control's value in the unit, only under a control stored read-only.
+/// A number member: the control's value in the unit, only under a control stored read-only. A
+/// number the control leaves blank keeps the simulation's own; a missing parameter gives 0.
 int NumberFromControl(CSubObj* simulation, const char* outputName, const char* controlName, const char* unit) {
     CAttr* output = FnOutput(outputName, simulation);
     CSubObj* control = FixingControl(simulation);
     if (!output || !control) return 0;
-    return StoreNumber(output, ValueAt(GetParam(controlName, control), 0, unit, 0), unit);
+    CAttr* source = GetParam(controlName, control);
+    if (IsLeftBlank(source, unit)) return 0;
+    return StoreNumber(output, ValueAt(source, 0, unit, 0), unit);
 }
 
-/// A pointer member: the control's text unless it is the null entry; missing gives the result
+/// A pointer member: the control's text unless it names nothing; missing gives the result
 /// for a simulation without pointer or control.
 int PointerFromControl(CSubObj* simulation, const char* outputName, const char* controlName, int missing) {
     CAttr* output = FnOutput(outputName, simulation);
@@ -54,7 +79,7 @@
     CAttr* source = GetParam(controlName, control);
     if (!source) return 0;
     const std::string text = TextAt(source, 0);
-    if (StrEqualNoCase(text, "#ENTRY_NULL")) return 0;
+    if (NamesNothing(text)) return 0;
     return StoreChanged(output->SetStr(text.c_str(), 0, 0, kVariantInterval, nullptr));
 }
 
@@ -86,16 +111,21 @@
                              "U_TON_P_AC_YR");
 }
 
-// The row grade never exceeds the steepness. A stored control gives the grade; otherwise the
-// simulation keeps its own, so an open control leaves an entered grade as the other members do.
+// The row grade never exceeds a steepness that has a value. A stored control gives the grade
+// unless it leaves it blank; otherwise the simulation keeps its own, so an open control leaves
+// an entered grade as the other members do. The simulation's own grade is limited as well, and
+// stays blank when it is blank.
 int FnSimInitialRowGrade(CAttr*, CSubObj* simulation) {
     CAttr* output = FnOutput("SIM_CELL_INITIAL_ROW_GRADE", simulation);
     if (!output || !simulation) return 0;
-    const double steep = ValueAt(GetParam("SIM_CELL_INITIAL_STEEP", simulation), 0, kSlopeUnit, 0);
+    // Both inputs are looked up before any return, so that each is recorded for the next run.
+    CAttr* steep = GetParam("SIM_CELL_INITIAL_STEEP", simulation);
     CSubObj* control = FixingControl(simulation);
-    const double grade = control ? ValueAt(GetParam("SIM_CNTRL_INITIAL_ROW_GRADE", control), 0, kSlopeUnit, 0)
-                                 : ValueAt(output, 0, kSlopeUnit, 0);
-    return StoreNumber(output, std::min(steep, grade), kSlopeUnit);
+    CAttr* source = control ? GetParam("SIM_CNTRL_INITIAL_ROW_GRADE", control) : output;
+    if (IsLeftBlank(source, kSlopeUnit)) source = output;
+    if (IsLeftBlank(source, kSlopeUnit)) return 0;
+    const double grade = ValueAt(source, 0, kSlopeUnit, 0);
+    return StoreNumber(output, LimitedBySteepness(grade, steep), kSlopeUnit);
 }
 
 int FnSimInitialSoilPtr(CAttr*, CSubObj* simulation) {
@@ -117,6 +147,8 @@
     if (!object || !text) return 1;
     const double grade = CAttr::TextToFloat(attr, text, index, kSlopeUnit);
     CAttr* steepAttr = GetParamEx(steepName, object, kGetParamFlags);
+    // A blank steepness limits nothing here either, as in the calculated row grade.
+    if (IsLeftBlank(steepAttr, kSlopeUnit)) return 1;
     const double steep = ValueAt(steepAttr, 0, kSlopeUnit, 0);
     if (!(steep < grade)) return 1;
     AppMessageBox("MB_ROW_GRADE_GT_SLOPE", holder, FloatNumberText(steep, "%lf"));
